The check benchmarks time a whole folder check next to the merge step of a create, so a slower check gives no hint of which part got slower. We want separate timings for listing the folder at the card limit, for listing and merging with the check's observer attached, and for turning findings into the text an author reads, which is not timed at all today. The observed merge should be timed on the clean folder and on the folder with marked card lines. The existing benchmarks must keep their names and what they measure.

The benchmarks I have now compare two big things. `BM_Baseline_MergeStepOfACreate` is the create's side of the comparison, and `BM_CheckAtTheCardLimit` calls `CheckFolder({}, folder.clean)` as one opaque call. `BM_CheckAtTheCardLimitWithAFindingOnEveryLine` does the same with `folder.everyLine`. The difference between the baseline and a check is everything that the check adds, in one number.

That number mixes several kinds of work. `CheckFolder` runs the create's List, Merge and Plan stages. During the first two, a `CheckObserver` hears of each line read, counts lines and collects findings. Suppose, purely as an illustration, that the baseline took 10 ms and the check 16 ms. The present benchmarks say that 6 ms are extra, but not whether they belong to the observer or to the work after the merge. Those two call for quite different fixes.

The cleanest cut points are the ones that the builder already exposes. `CollectSources` is the List stage and can be called alone. `CollectSources` and `MergeSources` both take an optional `MergeObserver*`, and `CheckObserver` is a public class built from a `CardStore`. So I can time listing alone, then listing and merging with the observer. In the illustration, an observed merge of 14 ms would put 4 ms on the observer and leave 2 ms for the rest of the check. No timer has to go inside the builder.

I considered manual timing around phases inside one benchmark, with `PauseTiming` and `ResumeTiming`. That is awkward here, because `CheckFolder` offers no seam between its stages, and pausing adds its own overhead to each iteration. Separate benchmarks stay in the style already used, and each can be selected with the usual filter. I also considered a bare `MergeObserver`, whose handlers ignore their events. It would show only the cost of the virtual calls, whereas the question is what the check's own observer does with those events.

The observed merge is needed for two folders, so its loop goes into `RunObservedMerge`, which takes the folder path. Each iteration builds a fresh `CheckObserver`. This matters because the observer accumulates findings, file names and card origins, so a reused one would grow from iteration to iteration and time something no single check does. Its construction and destruction therefore fall inside the timed loop, which is fair, since a check probably pays for them too. The store is `g_cardStore`, and `MergeSources` empties it before it merges, so iterations do not build on each other.

Every new benchmark needs some protection against timing nothing. The listing one checks that `sources.state` is `SourceList::Folder::kListed`, since a missing folder would otherwise give a flattering figure. The observed merge of the clean folder checks that `g_cardStore.count` is `kMaxCards`, that is 6001 cards. I apply that count check only to the clean folder. The other folder is there for its findings, and for it I rely on the `findings` counter, which shows at a glance whether the marks still have an effect. For the clean folder the same counter should read 0.

The last gap is output. `CheckFolder` returns `Finding` values, and a user sees them only after `FindingText` has formatted each one. With a finding on nearly every card line that means thousands of strings, yet neither existing check benchmark times them. For a folder text `f` and a finding with file `a.sqa`, line 3 and message `m`, `FindingText` gives `f/a.sqa:3: m`, which is 12 bytes. Today the formatting of such a finding is part of no benchmark; the new one starts its running sum with the summary line, then adds those 12 bytes and does the same for the remaining findings.

In that benchmark the check itself runs once, before the loop, so only the formatting is timed. If the check returned no findings, the loop would time little more than `CheckSummary`, so I report an error and return before the loop starts, which the library permits after `SkipWithError`. Summing the sizes and passing the sum to `DoNotOptimize` keeps the strings from being discarded as unused. Writing them to a stream would bring terminal or file costs into the figure, so I leave that out.

All the new benchmarks use milliseconds and a minimum time of 2.0 seconds, like the ones beside them. The listing will probably show a small fraction of a millisecond, and a finer unit would read more nicely, but these figures are meant to be subtracted from each other, and one unit prevents mistakes. `check_observer.h` already arrives through `folder_check.h`, but since I now use `CheckObserver` by name, I include it directly. The opening comment should also mention the separate parts, because it describes only the whole check and the merge step.

There is no unit test to add, as the benchmark program carries its own checks. What a run should confirm is that no benchmark reports an error, that the clean observed merge shows 0 findings, and that the marked folder shows a large count. That count may differ slightly from the full check's counter, because later stages can probably contribute findings of their own. The names and bodies of the existing benchmarks stay as they are, so figures saved from earlier runs remain comparable.

@@ -1,5 +1,7 @@
 // Checking a folder at the card limit, next to the merge step of a create of the same
-// folder: the listing and the reading of every quiz file into the card store.
+// folder: the listing and the reading of every quiz file into the card store. The parts of
+// a check are timed on their own as well, so that a slower check can be traced to one: the
+// listing, the merge with the check's observer listening, and the texts of the findings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "bench/limit_folder.h"
+#include "builder/check_observer.h"
 #include "builder/folder_check.h"
 #include "builder/source_merge.h"
 #include "core/card_store.h"
@@ -56,6 +59,17 @@
     return folder;
 }
 
+// The List stage alone, which a create and a check both begin with.
+void BM_ListStage(benchmark::State& state) {
+    const BenchFolder& folder = Folder();
+    for (auto _ : state) {
+        const SourceList sources = CollectSources({}, folder.clean);
+        if (sources.state != SourceList::Folder::kListed)
+            state.SkipWithError("the folder could not be listed");
+    }
+}
+BENCHMARK(BM_ListStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Baseline_MergeStepOfACreate(benchmark::State& state) {
     const BenchFolder& folder = Folder();
     for (auto _ : state) {
@@ -67,6 +81,26 @@
 }
 BENCHMARK(BM_Baseline_MergeStepOfACreate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The List and Merge stages with the check's observer listening. What the baseline takes
+// less is the observer's cost; what a whole check takes more is the rest of the check.
+void RunObservedMerge(benchmark::State& state, const std::string& folderText) {
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        CheckObserver observer(g_cardStore);
+        const SourceList sources = CollectSources({}, folderText, &observer);
+        MergeSources(sources, g_cardStore, &observer);
+        findings = observer.findings().size();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_ObservedMerge(benchmark::State& state) {
+    RunObservedMerge(state, Folder().clean);
+    if (g_cardStore.count != kMaxCards)
+        state.SkipWithError("the observed merge did not read the folder");
+}
+BENCHMARK(BM_ObservedMerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CheckAtTheCardLimit(benchmark::State& state) {
     const BenchFolder& folder = Folder();
     for (auto _ : state) {
@@ -75,6 +109,13 @@
     }
 }
 BENCHMARK(BM_CheckAtTheCardLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObservedMergeWithAFindingOnEveryLine(benchmark::State& state) {
+    RunObservedMerge(state, Folder().everyLine);
+}
+BENCHMARK(BM_ObservedMergeWithAFindingOnEveryLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CheckAtTheCardLimitWithAFindingOnEveryLine(benchmark::State& state) {
     const BenchFolder& folder = Folder();
@@ -89,6 +130,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The lines an author reads: the text of every finding and the summary, without the check.
+void BM_FindingTexts(benchmark::State& state) {
+    const BenchFolder& folder = Folder();
+    const FolderCheck check = CheckFolder({}, folder.everyLine);
+    if (check.findings.empty()) {
+        state.SkipWithError("the check found nothing to show");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = CheckSummary(check).size();
+        for (const Finding& finding : check.findings)
+            bytes += FindingText(folder.everyLine, finding).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["findings"] = static_cast<double>(check.findings.size());
+}
+BENCHMARK(BM_FindingTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
